The lock window promises that only OK applies what the user ticked, and that closing it any other way changes nothing. No test covers that second half, so a cancelled change that still locked or unlocked something would go unnoticed. Please cover dismissing the window after ticking one lock and clearing another: the locks in force stay, nothing is sent, and the window shows them on reopening.

The lock window works on a copy. `CLockDataDlg` is documented to put that copy into the lock state and send it on OK, and to change nothing when it is closed any other way. The tests here drive the window through OK, which pins down the first half of that contract only. If a box's click wrote straight into `CLockState`, or if closing the window queued the lock set, a test that ends in OK would still get the result it expects, because the same locks are applied either way.

The new case needs a starting point where a lock is already in force, since dismissing changes to an empty lock set would only prove that a tick is discarded. I therefore set the password, lock input gain with OK and wait until the processor's record is `Record({0x01}, "Ab12cD")`. A second LOCK then clears `kInGain`, ticks `kSysDeviceId` and closes the window without OK. That covers both directions in one pass. If the working copy leaked, the flag bytes would become 0x00 in byte 0 and 0x10 in byte 4, because `kSysDeviceId` is flag 36. The expected set keeps 0x01 in byte 0 and 0 in byte 4. Under the present tests such a leak would probably pass unnoticed; under the new one the comparison of `Locks().EncodeLockSet()` with `locked` fails.

Dismissing goes into a step builder, `ToggleAndDismiss`, next to the other helpers, so that the test reads as a list of windows and answers. It uses `reject()` and not a named button, because that is what QDialog itself does for Escape, and it ties the test to no button name. The builder also checks that each box really changed when clicked. Without that check, a disabled box would ignore the click and the test would pass without having tried anything.

Timing matters for the check that nothing is sent. The lock set from the first OK may still be in the queue when the processor's record already matches, because the frame leaves the queue only once it is answered or given up. So the test first waits until `LockSetQueued()` is false, and only then opens the window again. Looking at the queue straight after the dismissal is stronger than calling `ProcessorRecordBecomes(locked)` at that point, since that call would succeed at once on the old saved state even if a wrong lock set were on its way.

Last, LOCK is pressed a third time and `Shown` must equal `locked`, which catches a working copy that survives from one opening to the next. I leave the names of the opened windows out of this case, because its subject is the lock state and not the order of the password windows. The `dynamic_cast` to `CLockDataDlg&` already throws if a different window turns up at that step, and `PressLock` reports expected windows that never open.

@@ -79,6 +79,21 @@
             locks.SetFlag(flag, dialog.Box(flag)->isChecked());
     locks.SetPassword(password);
     return locks.EncodeLockSet();
+}
+
+// Clicks the boxes of `flags` in the lock window, then closes it without OK.
+Step ToggleAndDismiss(const std::vector<int>& flags)
+{
+    return [flags](QDialog& dialog) {
+        auto& window = dynamic_cast<CLockDataDlg&>(dialog);
+        for (int flag : flags)
+        {
+            const bool bTicked = window.Box(flag)->isChecked();
+            window.Box(flag)->click();
+            EXPECT_NE(window.Box(flag)->isChecked(), bTicked) << "flag " << flag;
+        }
+        dialog.reject();
+    };
 }
 
 class LockWindowTest : public ::testing::Test
@@ -267,6 +282,30 @@
     EXPECT_TRUE(m_env.Boxes().empty());
 }
 
+TEST_F(LockWindowTest, ClosingTheLockWindowWithoutOkChangesNothing)
+{
+    Connect();
+    PressLock({Click("PasswordSetupButton"), TypeAndOk("Ab12cD", "Ab12cD"), [](QDialog& dialog) {
+                   dynamic_cast<CLockDataDlg&>(dialog).Box(CLockState::kInGain)->click();
+                   Click("OkButton")(dialog);
+               }});
+    const LockSet locked = Record({0x01}, "Ab12cD");
+    ASSERT_TRUE(ProcessorRecordBecomes(locked));
+    ASSERT_TRUE(RunUntil([&] { return !LockSetQueued(); }, 3000));
+
+    // One lock cleared and one ticked, neither confirmed.
+    PressLock({TypeAndOk("Ab12cD"), Click("ChangeLockedItemButton"),
+               ToggleAndDismiss({CLockState::kInGain, CLockState::kSysDeviceId})});
+    EXPECT_FALSE(LockSetQueued());
+    EXPECT_EQ(Locks().EncodeLockSet(), locked);
+
+    // Opened again, the window shows the locks in force.
+    PressLock({TypeAndOk("Ab12cD"), Click("ChangeLockedItemButton"), [&](QDialog& dialog) {
+                   EXPECT_EQ(Shown(dynamic_cast<CLockDataDlg&>(dialog), "Ab12cD"), locked);
+                   dialog.reject();
+               }});
+}
+
 TEST_F(LockWindowTest, ChangingThePasswordSendsItAndABadOneIsRefused)
 {
     Connect();
